When a cloud anchor body is refused, the ProtocolError text often leaves the reader guessing. An empty body is reported as a missing key, and text that is not JSON is reported without saying what arrived. A refused id, rotation or fault state is not explained, although long values may be shortened in the message. These refusals should also say what is wrong: the empty body, the size and start of the unreadable text, the offending byte or length of the id, the rotation's length, and whether the state name is unknown or simply not a failure. Present wording should stay in front, and the same bodies should be accepted.

The readers in this file reach the outside through ReadBody, which turns every JsonReadError into a ProtocolError carrying the same words. Those words are the whole diagnosis available to the devserver when it refuses a request, and to the desktop client when it cannot read an answer. The key path in them is good. What is weak is the explanation after the path, in a few cases where the reader knows more than it says.

The clearest case is an empty body. ReadBody treats empty text as {}, so that an empty poll body is accepted, and a reader with required keys then fails on the first of them. If that key is worldId, the message today is "worldId: missing", exactly what a body of {} would give. Someone reading it looks for a serialization mistake in one field, when in fact nothing was sent. With the change the message is "worldId: missing (the body is empty)", while a literal {} keeps the short form, because the check is on text.empty() and not on the parsed value.

The second case is text that is not JSON at all. JsonReader::Parse reports where the parser stopped, but not what the body looked like. I want the message to carry the size of the text and its first 40 bytes. For a body of <html><body>Bad gateway</body></html>, the parser's words are then followed by "37 bytes starting with" and the quoted text, which shows at once that something other than the service answered. For a body that was cut off, the byte count is the useful half.

That excerpt is arbitrary input, so it cannot go into the message raw. I let the JSON library quote it, with ASCII-only output and the replace error handler. Control characters become escapes, and invalid UTF-8 becomes an escaped replacement character instead of raising a second exception while the first is being described. Cutting at 40 bytes may split a multi-byte character, and the same handler covers that.

For rotations, the present refusal says that a unit quaternion was expected and leaves the value to Refuse. Refuse shows an array whole only when it is short, and otherwise gives just its kind. Four components written with full double precision can well be too long for that, and then the message contains no number. The norm has already been computed at that point, so I add it. For [0, 0, 0, 2] the message today ends in "got [0,0,0,2]", and it will end in "got [0,0,0,2] (its length is 2)". An all-zero rotation reports 0. Finite components so large that their squares overflow report inf, which is what the comparison actually saw.

For ids, the present message repeats the rule and shows the string, possibly cut short. A trailing space is easy to overlook there, and a string of 65 characters looks much like one of 64. The new detail names the first byte that is not allowed, with its hexadecimal value and its index from 0. If every byte is allowed, the length must be the fault, so the detail gives the length instead. The id "room 7" is therefore refused with "(byte 0x20 at index 4 is not allowed)" after today's words, an empty id with "(its length is 0)". An id that is both too long and badly spelled reports the byte only, which is enough to start fixing it.

To find that byte I need the character test that currently sits inside the loop of IsValidId. Writing the ranges a second time would let the explanation drift from the rule, so I move the test into a small helper that both places use, together with its comment about ASCII ranges. IsValidId keeps its length check and its loop, so it returns the same answer for every input. That matters because the client calls it directly on cloud anchor ids.

The fault reader has one refusal for two different mistakes. A misspelled state and a real state that is not a failure both give "expected the name of a failure state". For "Success" that reads almost like a contradiction, since the name is correct. The value of parsed already separates the two, so the detail becomes "that state is not a failure" for Success and TaskInProgress, and "no state has that name" for anything that does not parse. The condition for refusing stays as it is.

I considered putting each detail into the text handed to Refuse, which would need no helper. Refuse writes that text before ", got ...", so the detail would split the current sentence, and any check that looks for the present wording as one piece would fail. Instead I catch the JsonReadError, keep its Path() and Problem(), and throw a new one with the detail in brackets at the end. The file already uses that shape for a successful answer without an id, "missing (the state is Success)". It also keeps the error type that ReadBody converts, so callers still receive a ProtocolError.

Logging inside the readers would be the other obvious route, but I decide against it. These functions throw to report a problem, and the caller knows which request or operation was involved. A log line here would lack that context and would duplicate whatever the caller does with the exception.

The visible effect is limited to longer texts. A caller or test that compares one of these messages for full equality would notice, and that still has to be checked; one that looks for the present wording at the front or inside the message would not. The comment above ReadBody quotes the rotation message in full, so it has to quote the new ending, and the file's opening comment should state where such details go.

Tests should pin an empty text against {} for a reader with a required key, and a non-JSON text with a quote and an invalid UTF-8 byte in its first 40 bytes. They should also cover an id with a space, ids of 0 and 65 allowed characters, a rotation of length 2 with long components, and a fault state given once as "Success" and once as a misspelling. Each should check that today's wording still comes first. An id of exactly 64 characters and a rotation of length 1.0005 should still be accepted.

@@ -4,6 +4,7 @@
  * value by throwing through it. The writers build a JSON value and end in Dump; they check
  * nothing, so ranges and shapes are enforced on reading only. Apart from the envelope's, the
  * readers reject unknown keys, so a key added to a writer must be added to its reader too.
+ * A refusal begins with JsonReader's wording; details that this file adds follow in brackets.
  */
 #include "platform/anchors/CloudAnchorProtocol.h"
 
@@ -23,26 +24,82 @@
 using Json = nlohmann::json;
 using engine::JsonReader;
 
+// How much of a text that cannot be parsed is quoted in the error.
+constexpr std::size_t MaxExcerptBytes = 40;
+
+// Throws `error` again with `detail` in brackets after its own words.
+[[noreturn]] void RethrowWith(const engine::JsonReadError& error, std::string_view detail) {
+    throw engine::JsonReadError(error.Path(), fmt::format("{} ({})", error.Problem(), detail));
+}
+
+// Refuses `value` and adds the reason, since Refuse cuts long strings short and names a long array
+// only by its kind.
+[[noreturn]] void RefuseBecause(const JsonReader& value, std::string_view what,
+                                std::string_view why) {
+    try {
+        value.Refuse(what);
+    } catch (const engine::JsonReadError& error) {
+        RethrowWith(error, why);
+    }
+}
+
+// Parses a text that is not empty. The error gives the text's size and start, which tells an HTML
+// page from a body that was cut off.
+Json ParseBody(std::string_view text) {
+    try {
+        return JsonReader::Parse(text);
+    } catch (const engine::JsonReadError& error) {
+        // Dumped as an ASCII JSON string, so control characters and broken UTF-8 come out escaped.
+        const std::string start = Json(std::string(text.substr(0, MaxExcerptBytes)))
+                                      .dump(-1, ' ', true, Json::error_handler_t::replace);
+        RethrowWith(error, fmt::format("{} bytes starting with {}", text.size(), start));
+    }
+}
+
 // Reads one body with `read`; every refusal becomes a ProtocolError with the reader's words
-// ("anchor.rotation: expected a unit quaternion [x, y, z, w], got [0,0,0,2]").
+// ("anchor.rotation: expected a unit quaternion [x, y, z, w], got [0,0,0,2] (its length is 2)").
 template <typename Read>
 auto ReadBody(std::string_view text, Read read) {
     try {
         // Empty text counts as {}, so an empty poll body reads as a poll with nothing new, while a
         // reader with required keys still refuses it.
-        const Json body = text.empty() ? Json::object() : JsonReader::Parse(text);
+        const Json body = text.empty() ? Json::object() : ParseBody(text);
         const JsonReader root(body);
         root.RequireObject();
         return read(root);
     } catch (const engine::JsonReadError& error) {
+        // Without this the error would only name a missing key, as it does for {}.
+        if (text.empty()) {
+            throw ProtocolError(fmt::format("{} (the body is empty)", error.what()));
+        }
         throw ProtocolError(error.what());
     }
+}
+
+bool IsIdCharacter(char c) {
+    // Plain ASCII ranges keep the answer independent of the locale and refuse the bytes of
+    // accented letters.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Why IsValidId refuses `id`: its first bad byte or, when every byte is allowed, its length.
+std::string IdProblem(std::string_view id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!IsIdCharacter(id[i])) {
+            return fmt::format("byte 0x{:02x} at index {} is not allowed",
+                               static_cast<unsigned>(static_cast<unsigned char>(id[i])), i);
+        }
+    }
+    return fmt::format("its length is {}", id.size());
 }
 
 std::string ReadId(const JsonReader& value) {
     std::string id = value.String();
     if (!IsValidId(id)) {
-        value.Refuse(fmt::format("an id of 1 to {} letters, digits, '_' or '-'", MaxIdLength));
+        RefuseBecause(value,
+                      fmt::format("an id of 1 to {} letters, digits, '_' or '-'", MaxIdLength),
+                      IdProblem(id));
     }
     return id;
 }
@@ -66,7 +123,8 @@
     // [0, 0, 0, 2] has norm 2, which is off by 1 and refused; [0, 0, 0, 1.0005] is off by 0.0005,
     // so it passes and is scaled to length 1 below.
     if (std::abs(norm - 1.0) > 1e-3) {
-        rotation.Refuse("a unit quaternion [x, y, z, w]");
+        RefuseBecause(rotation, "a unit quaternion [x, y, z, w]",
+                      fmt::format("its length is {:.6g}", norm));
     }
     WirePose pose;
     pose.Position = engine::Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]),
@@ -121,11 +179,7 @@
         return false;
     }
     for (const char c : id) {
-        // Plain ASCII ranges keep the answer independent of the locale and refuse the bytes of
-        // accented letters.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) {
+        if (!IsIdCharacter(c)) {
             return false;
         }
     }
@@ -288,7 +342,8 @@
             // Knowing the name is not enough: a state that parses is still refused unless
             // IsFailure accepts it.
             if (!parsed || !IsFailure(*parsed)) {
-                state->Refuse("the name of a failure state");
+                RefuseBecause(*state, "the name of a failure state",
+                              parsed ? "that state is not a failure" : "no state has that name");
             }
             request.State = parsed;
         }
